The tests should show that a query reaches an entrance server named by address and port, or taken from the configured list, including when an empty link is set. Each exchange should report the link it went over. A server entry already written as a "tcp:" piece should also be checked with a port of its own beside it, because a wrongly built link sends the client to the wrong place.

ServerInformationAndItsRefusals starts by filling DefaultServers with addresses such as 10.0.0.1 and host.example. No loopback peer can answer at those, so that list is only good for checking what is stored. The exchange tests probably all hand the server a ready link. That leaves a gap between storing an address or a list and actually connecting with it: if the link built from them were wrong, the stored values could still look right while the client queried the wrong server.

I want a real exchange for each of the three other ways to name the server: an address with a port, an empty address with port 0, and an empty link. The last two take the server from the product configuration. RawPeer listens on a port chosen by the system, while the configured list holds addresses and, as far as I know, gives every entry the default port 1089. A bare loopback address in the list would therefore miss the peer. BuildServerLink documents that an address already written as a piece stands as it is, so DefaultServers can hold the peer's whole piece. This needs neither a fixed port nor a change to the fixture.

If the peer listens on port 41000, the address case passes 127.0.0.1 and 41000, and the two list cases read "tcp:127.0.0.1:41000;" from the configuration. All three must report "tcp:127.0.0.1:41000;" in OnQueryServer, because that callback is documented to carry the link the query was sent over. One expected text for all three cases makes a difference between them easy to see. The empty link matters most, since its link is probably built only at connect time, so a check made before Connect cannot cover it.

The list cases rely on a port next to a ready piece being ignored, so the BuildServerLink table should pin that down separately. Its "address given as pieces" case uses port 0 for both entries, which does not tell whether a non-zero port would be appended. An entry with port 1089 and "tcp:127.0.0.1:4000;" must keep port 4000. Putting a plain "h" with port 0 after it also checks that the two forms mix in list order, giving "tcp:127.0.0.1:4000;tcp:h:1089;". If this rule breaks, the table fails directly, without a network exchange to untangle first.

The three exchanges share one peer, so they must not overlap. The peer's thread sends its answer and then reads until the client closes. Joining that thread before the next case means the previous session has ended, so the next Connect should not be refused as busy. I set the server information before starting the thread, so a refusal there fails the test without leaving a thread waiting in Accept. The event is popped before the join and asserted after it, so a missing answer does not leave a joinable thread behind either.

@@ -266,6 +266,42 @@
     EXPECT_EQ(std::get<Answered>(*event).platformType, u"cloud");
 }
 
+TEST_F(EntranceServerTest, QueriesAServerGivenByAddressOrByTheConfiguredList) {
+    RawPeer peer;
+    const WString link = WBASELIB::FromUtf8(LinkTo(peer.Port()));
+    // The list entry is a whole piece, because the peer's port is not the default one.
+    ProductConfig product = config_.CopyProductConfig();
+    product.DefaultServers = {link};
+    config_.SetProductConfig(product);
+    struct Case {
+        const char* name;
+        std::function<bool()> set;
+    };
+    const std::vector<Case> cases = {
+        {"address and port", [&] { return SetAddress(u"127.0.0.1", peer.Port()); }},
+        {"configured list", [&] { return SetAddress(u"", 0); }},
+        {"empty link", [&] { return SetLink(""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.set());
+        std::thread serverThread([&] {
+            peer.Accept();
+            peer.ReadPacket();
+            peer.SendPacket(
+                AnswerFrame("<PlatformType val=\"cloud\" /><Version val=\"1\" />"
+                            "<ConfigCenterAddr val=\"cc\" />"));
+            peer.ReadPacket();  // until the client closes
+        });
+        EXPECT_EQ(Connect(), LPE_NONE);
+        auto event = observer_.events.Pop();
+        serverThread.join();
+        ASSERT_TRUE(event);
+        ASSERT_TRUE(std::holds_alternative<Answered>(*event));
+        EXPECT_EQ(std::get<Answered>(*event).link, link);
+    }
+}
+
 TEST_F(EntranceServerTest, ServerInformationAndItsRefusals) {
     ProductConfig product = config_.CopyProductConfig();
     product.DefaultServers = {u"10.0.0.1", u"10.0.0.2", u"host.example"};
@@ -348,6 +384,8 @@
         {"link kept", with({{1, u"h"}}, u"tcp:x:9;"), true, u"tcp:x:9;"},
         {"address given as pieces", with({{0, u"tcp:127.0.0.1:4000;"}, {0, u"tcp:h:5"}}), true,
          u"tcp:127.0.0.1:4000;tcp:h:5;"},
+        {"port beside a piece ignored", with({{1089, u"tcp:127.0.0.1:4000;"}, {0, u"h"}}), true,
+         u"tcp:127.0.0.1:4000;tcp:h:1089;"},
     };
     // Taken by value because BuildServerLink writes the link into the parameter it is given.
     for (Case c : cases) {
